When a client buffer is refused, the message often says too little to find the fault. A length refusal leaves the reader to work out how far off the buffer was. An unknown header version or request kind is reported without the accepted values or the rest of the header. A wrong record count does not say which object or index was asked for, and an unterminated volume name is not shown at all. These refusals should carry that detail, so that a sender's mistake can be diagnosed from the message alone. Which buffers are accepted must not change, and the present wording should stay at the start of each message.

The checks here answer with a reason or `std::nullopt`, and that reason is probably the main thing anyone has when a client sends a bad buffer. The decision itself is sound, but several messages stop at the single value that failed. `refuseRequest` and the volume name check have the whole span in hand at that moment and drop the rest of it, although the neighbouring bytes usually explain the mistake.

The two header checks show this best. For a version byte of 1, the present text is "unknown request header version 1". That could be a client with a different idea of the version, or one whose buffer starts at the wrong place, and the text cannot separate the two. The kind check has the same problem, and it also leaves the reader to look up which kinds are valid. I want both messages to state what is accepted and to append the raw header in hex. With version 1, kind 2, target 7 and count 1, the new text is "unknown request header version 1, expected 0 (header bytes 01 02 07 00 01 00 ...)", with the remaining bytes of the 16-byte header in place of the dots. A shifted or garbage header is then easy to recognise.

I prefer raw bytes to decoded fields in these two cases because the meaning of the fields is in doubt. If the version is unknown, calling bytes 2 and 3 an object ID would be a guess. If the kind is unknown, `StartingIndexOrID` could be either an index or an ID. Hex makes no such claim and still lets someone who knows the layout read the values.

The count check is different, because the version and kind have been accepted by then. There I can name the target properly: `StartingIndexOrID` is an object ID for `MV_REQUEST_BY_ID` and a starting index otherwise. A by-ID request for object 7 with a count of 2 gives "a request asks for exactly 1 record, not 2" today. It becomes the same sentence followed by "(object ID 7)", which ties the refusal to one particular lookup. An enumeration from index 0 gets "(starting index 0)" instead.

For lengths, `wrongLength` already gives both numbers, so the gain is smaller but still useful. A disk request buffer has to be 264 bytes, and a buffer of 263 bytes reads "the request buffer must be 264 bytes, not 263" today. Adding "(1 byte short)" makes an off-by-one stand out, and 265 bytes gives "(1 byte too many)". Both numbers are `std::size_t`, so the subtraction has to run from the larger to the smaller, otherwise it would wrap around. A difference of zero does not arise, since the function is meant for lengths that already differ. Because the function is shared, each caller gets the detail without a change of its own.

The volume name refusal only says that there is no zero byte within 16 bytes. I could append the name as text, but the field comes straight from the client. It may hold control characters, or end in the middle of a UTF-8 sequence, and such bytes do not belong in a message that may end up in a log. Hex keeps the output printable and also shows whether the sender filled the field with a long name or with something that is not a name. Sixteen letters "A" therefore appear as sixteen times 41.

One edge case concerns the header dump. `refuseRequest` takes the expected size as a parameter, and the callers use `requestSize`, which always includes a full `RequestHeader`. Nothing in the function itself enforces that, so the dump takes the smaller of the span's length and the header size. It costs almost nothing and keeps a diagnostic helper from depending on a promise made elsewhere.

Compatibility rests on two points. The conditions stay as they are, so a buffer that is accepted today still yields `std::nullopt`, and one that is refused still yields a reason. The existing sentences also stay intact as the beginning of the new ones, so code that looks for them as a prefix or substring keeps working. The tests I know of for these functions only ask whether a reason is returned. A comparison against a complete message elsewhere would notice the longer text, and that still has to be checked.

A test should pin the new details rather than only the presence of a reason. I would cover a buffer one byte short and one byte too long, a bad version with the expected header bytes, and an unknown kind. I would add a wrong count for both request kinds, so that "object ID" and "starting index" cannot be swapped. An unterminated name containing a byte such as 0x0a would confirm that it appears as two hex digits, including the leading zero.

@@ -2,6 +2,7 @@
  * Checks buffers a client sends before the library gets them, returning the reason for a refusal,
  * or nullopt when the buffer is acceptable. Each check tests the length first, so the fields read
  * afterwards always lie inside the span. After that, the first failing field decides the message.
+ * Client bytes are quoted in hex only, so a message stays printable whatever the buffer holds.
  */
 #include "service/request_sizing.h"
 
@@ -23,8 +24,38 @@
 }
 
 std::string wrongLength(std::string_view what, std::size_t expected, std::size_t got) {
+    // Subtract the smaller from the larger, because the lengths are unsigned.
+    const bool tooShort = got < expected;
+    const std::size_t difference = tooShort ? expected - got : got - expected;
     return std::string(what) + " must be " + std::to_string(expected) + " bytes, not " +
-           std::to_string(got);
+           std::to_string(got) + " (" + std::to_string(difference) +
+           (difference == 1 ? " byte" : " bytes") + (tooShort ? " short)" : " too many)");
+}
+
+// Two hex digits for each byte, separated by spaces: 0x0A and 0x41 give "0a 41".
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The raw header, for refusals that leave the meaning of its other fields in doubt.
+std::string headerBytes(std::span<const unsigned char> request) {
+    const std::size_t length = std::min(request.size(), sizeof(RequestHeader));
+    return " (header bytes " + hexBytes(request.first(length)) + ")";
+}
+
+// What a request of an accepted kind points at: an object ID or a starting index.
+std::string requestTarget(MV_U8 kind, std::span<const unsigned char> request) {
+    const auto target = readAt<MV_U16>(request, offsetof(RequestHeader, StartingIndexOrID));
+    return (kind == MV_REQUEST_BY_ID ? "object ID " : "starting index ") + std::to_string(target);
 }
 
 }  // namespace
@@ -37,17 +68,21 @@
     // Only header version 0 is accepted.
     const auto version = readAt<MV_U8>(request, offsetof(RequestHeader, Version));
     if (version != 0) {
-        return "unknown request header version " + std::to_string(version);
+        return "unknown request header version " + std::to_string(version) + ", expected 0" +
+               headerBytes(request);
     }
     const auto kind = readAt<MV_U8>(request, offsetof(RequestHeader, RequestType));
     // Only enumeration and by-id requests are accepted.
     if (kind != MV_REQUEST_ENUMERATE && kind != MV_REQUEST_BY_ID) {
-        return "unknown request kind " + std::to_string(kind);
+        return "unknown request kind " + std::to_string(kind) + ", expected " +
+               std::to_string(MV_REQUEST_ENUMERATE) + " (enumerate) or " +
+               std::to_string(MV_REQUEST_BY_ID) + " (by ID)" + headerBytes(request);
     }
     // The library writes as many records as are requested; there is room for one.
     const auto count = readAt<MV_U16>(request, offsetof(RequestHeader, NumberRequested));
     if (count != 1) {
-        return "a request asks for exactly 1 record, not " + std::to_string(count);
+        return "a request asks for exactly 1 record, not " + std::to_string(count) + " (" +
+               requestTarget(kind, request) + ")";
     }
     return std::nullopt;
 }
@@ -75,7 +110,8 @@
         parameters.subspan(offsetof(Create_LD_Param, Name), sizeof(Create_LD_Param::Name));
     // The name needs a zero byte within its field, so the library finds its end inside the record.
     if (std::find(name.begin(), name.end(), 0) == name.end()) {
-        return std::string("the volume name is not zero-terminated within its 16 bytes");
+        return "the volume name is not zero-terminated within its 16 bytes (name bytes " +
+               hexBytes(name) + ")";
     }
     return std::nullopt;
 }
